The same-window floor always takes in the font stand-ins, the widget fonts and the list rows together, so its report gives one total and cannot show what any of the three costs. Let a run leave out a chosen selection of them with `--without=`, followed by a comma-separated choice of `stand-ins`, `fonts` and `rows`, before or after the window size. An unknown name there should end the run with a message and a failing exit code, so that a typo is not measured as a full floor. Runs that do not use the option must behave as they do today.

This program is a floor: the main window's form in a plain QMainWindow, with the fonts and list rows that the real program gives it. In `main` the three ingredients are unconditional. `installFontSubstitutions()` runs right after the "application" stamp, `giveFonts` runs after `setupUi`, and `fillLists` runs after the window size is fixed. The only thing a launcher can choose is the size, so every run measures the sum of all three.

That sum is hard to act on. If the floor is slow or large, the likely suspects are font lookup for a family that has to be substituted, setting fonts on the widgets, and filling the lists, but the report cannot separate them. Today the only way to find out is to comment out a call and rebuild. Being able to drop an ingredient per run turns the floor into a set of comparable floors from the same binary.

I want one option that takes names, not three separate switches or a numeric level. A level would impose an order on ingredients that are independent of each other. Stand-ins can matter even when `giveFonts` is skipped, because the form may name a font itself, which I would still have to check. Named parts can be combined freely, and a launcher script that says `--without=fonts,rows` explains itself.

The parts live in a small struct of booleans that all start as true, with a table that pairs each name with its member. Parsing looks a name up in the table and clears the member it points to. This keeps the names that the parser accepts in one place, and another ingredient would need one more member, one more row, its condition in `main` and its name in the message that lists the valid ones. An enum with flags would also work, but it would still need the same mapping from names.

The size argument needs care. `sizeArgument` reads `arguments.value(1)`, so it trusts position alone. Suppose the arguments are `--without=fonts 640x480`. Under the present lines, the text at index 1 contains no "x", so the split gives one part, both `toInt` calls return 0, the size is empty, and the window silently falls back to 479 by 292. The 640x480 is never looked at, and the fonts are still applied.

Under the new lines, `sizeArgument` first drops the program name and every argument that starts with `--without=`, then takes the first one left. The same two arguments now give a 640 by 480 window without the widget fonts, and swapping them gives the same result. With only `640x480`, the remaining list holds just that text, so the size is what it is today. With no arguments at all, `value(0)` of an empty list is an empty string, and the fallback of 479 by 292 still applies.

A misspelt part name has to be an error. With `640x480 --without=font`, a tolerant parser would run the complete floor, and someone would compare two identical configurations and conclude that fonts cost nothing. Instead the run prints a message to standard error that quotes the name and lists the valid ones, then returns 1, in the same style as the existing complaint about the three lists. An empty choice, a bare `--without=`, splits into one empty name and is refused in the same way. So is a stray comma, as in `fonts,,rows`.

I deliberately leave other arguments alone. An extra argument that does not start with `--without=` is ignored today, and it stays ignored, unless no other such argument stands before it, in which case it is tried as the size just as the first argument is now. Rejecting such arguments would be stricter, but it could break an invocation that works at present. The strictness belongs to the new option, where no existing use can depend on it.

The arguments are read after the QApplication is constructed, as they are at present, because Qt takes its own options out of the list at that point. I read them once into a local, then use that list for both the parts and the size. The parsing has to come before the stand-ins are installed, since those are the first ingredient that can be skipped. A default run therefore scans a very short list between the "application" and "shown" stamps, which should be negligible next to building and showing a window.

Leaving out the rows also skips the check that the form holds three lists, because that check is the return value of `fillLists`. I think that is right: the check protects the filling, and without filling there is nothing for it to protect. A default run still performs it, with the same message and exit code. When the fonts are left out, the widgets keep whatever font the form or the application gives them, which is the baseline that the comparison needs.

The standard output should not change. The launcher reads stamps, window size, processor time and memory as one fact per line, and `reportPaintedAndExit` supplies what the start-up probe supplies. A new line naming the omitted parts might confuse a reader that expects the known facts. The caller chose the parts, so it already knows which configuration it measured, and the comment at the top says so.

A test should launch the program with `640x480`, with `640x480 --without=rows` and with `--without=rows 640x480`, and expect a 640 by 480 window report and a normal exit each time. It should also launch it with two parts in one option and with the option given twice, since both forms accumulate. A run with `--without=font` should exit with 1, print no "shown" stamp, and name the bad part on standard error. I would not assert that a reduced floor is faster, because timing on a busy machine is too noisy for a pass or fail check.

@@ -3,6 +3,11 @@
 // translations, settings, lock, link labels or desktop seam). Shown at the size given as
 // "<width>x<height>", it ends once painted and reports exactly what the start-up probe reports,
 // the same way.
+//
+// To see what each of the program's parts adds to the floor, "--without=<part>[,<part>...]" leaves
+// parts out: "stand-ins" (the font substitutions), "fonts" (the widgets' fonts) and "rows" (the
+// list rows). It may stand before or after the size. The report does not tell what was left out,
+// since the caller knows.
 #include "bench/ChildReport.h"
 #include "bench/PaintMarker.h"
 #include "ui_SameWindowForm.h"
@@ -18,8 +23,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The parts of the program that the floor takes in, unless they are left out by name.
+struct Ingredients
+{
+    bool standIns = true;
+    bool fonts = true;
+    bool rows = true;
+};
+
+struct NamedPart
+{
+    QLatin1String name;
+    bool Ingredients::*taken;
+};
+
+constexpr QLatin1String withoutOption("--without=");
+constexpr NamedPart namedParts[] = {
+    {QLatin1String("stand-ins"), &Ingredients::standIns},
+    {QLatin1String("fonts"), &Ingredients::fonts},
+    {QLatin1String("rows"), &Ingredients::rows},
+};
 
 // The program's text styles that the main window shows, as its font table gives them.
 struct Face
@@ -121,9 +148,42 @@
     return true;
 }
 
+bool leavesPartsOut(const QString &argument)
+{
+    return argument.startsWith(withoutOption);
+}
+
+// Clears each ingredient that the arguments leave out. A name that stands for no part is an error,
+// lest a misspelt one be measured as the whole floor.
+bool leaveOutParts(const QStringList &arguments, Ingredients &ingredients)
+{
+    for (const QString &argument : arguments) {
+        if (!leavesPartsOut(argument))
+            continue;
+        const QStringList names = argument.mid(withoutOption.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const auto *part = std::find_if(
+                std::begin(namedParts), std::end(namedParts),
+                [&name](const NamedPart &candidate) { return name == candidate.name; });
+            if (part == std::end(namedParts)) {
+                std::fprintf(stderr,
+                             "zel_samewindow: cannot leave out \"%s\", only stand-ins, fonts "
+                             "and rows\n",
+                             qPrintable(name));
+                return false;
+            }
+            ingredients.*(part->taken) = false;
+        }
+    }
+    return true;
+}
+
+// The size is the first argument after the program's name that does not leave parts out.
 QSize sizeArgument(const QStringList &arguments)
 {
-    const QStringList parts = arguments.value(1).split(QLatin1Char('x'));
+    QStringList others = arguments.mid(1);
+    others.removeIf(leavesPartsOut);
+    const QStringList parts = others.value(0).split(QLatin1Char('x'));
     const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
     return size.isValid() && !size.isEmpty() ? size : QSize(479, 292);
 }
@@ -135,14 +195,20 @@
     ChildReport::printStamp("main");
     QApplication app(argc, argv);
     ChildReport::printStamp("application");
-    installFontSubstitutions();
+    const QStringList arguments = QCoreApplication::arguments();
+    Ingredients ingredients;
+    if (!leaveOutParts(arguments, ingredients))
+        return 1;
+    if (ingredients.standIns)
+        installFontSubstitutions();
 
     QMainWindow window;
     Ui::SameWindowForm form;
     form.setupUi(&window);
-    giveFonts(window.centralWidget());
-    window.setFixedSize(sizeArgument(QCoreApplication::arguments()));
-    if (!fillLists(window.centralWidget())) {
+    if (ingredients.fonts)
+        giveFonts(window.centralWidget());
+    window.setFixedSize(sizeArgument(arguments));
+    if (ingredients.rows && !fillLists(window.centralWidget())) {
         std::fputs("zel_samewindow: the form does not hold three lists\n", stderr);
         return 1;
     }
